With several screens connected, there is no way to say which one the demo's SDL window opens on. It is always requested at the desktop's (0, 0), and the desktop size always comes from the first screen, so a projector or second monitor cannot be picked for a showing.

Let the environment variable `WINDOW_DISPLAY` choose the screen: by number counted from 0, by the name SDL gives it, or as `pointer` for the screen the pointer is on at start. Window position and reported desktop size should both follow that choice. When the variable is unset, empty or matches no screen, placement and size stay as they are today.

The present code has two fixed assumptions about screens. `OpenWindowWithDepth` passes the literals 0, 0 to `SDL_CreateWindow` as the position, and `GetDesktopSize` asks `SDL_GetDisplayBounds` for display 0. Neither takes any input, so someone with two monitors cannot influence where the window opens, short of rearranging the desktop itself.

The two assumptions also do not mean the same thing. Position (0, 0) is a point on the combined desktop, while display 0 is whichever screen SDL counts first, and that screen can have its corner elsewhere. A choice of screen therefore has to drive both values together. If only the position followed it, a desktop full-screen window would open on one screen with the size of another.

The choice has to reach this code without a change to `WindowRequest`, which is shared with the Win32 port and has no field for a screen. An environment variable suits that, because the SDL side already takes `SDL_VIDEODRIVER` from the environment. I call it `WINDOW_DISPLAY`. The Win32 port does not read it, so this is an option of the SDL build alone.

I accept three forms because each one fails in a different situation. A number is quick to type, but can change when monitors are plugged in differently. A name is steadier, but two identical monitors may share it, in which case the first match is taken. The word `pointer` needs no knowledge of the setup at all, which is handy when the demo is started by hand on the screen where it should appear.

The order of interpretation is `pointer`, then number, then name. `DisplayByNumber` uses `strtol` and insists that the number runs to the end of the text, so `1x` is not read as screen 1 and goes on to the name comparison instead. The range check happens on the `long` before it is narrowed to `int`, so a huge number cannot wrap round into a valid index. A negative number fails the same check.

I resolve the variable once, in `StartWindowing`, right after `SDL_InitSubSystem` succeeds. Before that point SDL has no screens to enumerate. Resolving it on each use would be wrong for `pointer`: the pointer can move to another screen between two calls, and then the window's position and a later `GetDesktopSize` would describe different screens. The callers run `StartWindowing` before `CreateMainWindow`, so the result is ready when the window is made. A failed initialisation still returns false.

The result lives in `ChosenDisplay`, and -1 stands for no choice. I keep that state separate from a choice of screen 0 on purpose. It would be simpler to default to 0 and always place the window at that screen's corner, but this would move the window for anyone whose first screen is not at the desktop's (0, 0). Nobody who leaves the variable unset has asked for that.

Take two screens: screen 0 is 1920x1080 at (0, 0) and screen 1 is 2560x1440 at (1920, 0). With `WINDOW_DISPLAY=1` and `desktopFullScreen` set, the present lines ignore the variable and request a 1920x1080 window at (0, 0). Under the new lines `ChosenDisplay` is 1, `place` starts at (1920, 0), and `GetDesktopSize` fills in 2560 and 1440, so the window covers the second screen. With `WINDOW_DISPLAY=pointer` and the pointer at (2500, 300), `DisplayUnderPointer` also returns 1 and the outcome is the same.

Now suppose the first screen is the one at (1920, 0) and the other screen occupies (0, 0). With the variable unset, the request is still for position (0, 0) with the first screen's size, exactly as at present. With `WINDOW_DISPLAY=0` the window goes to (1920, 0), so position and size agree. Naming the first screen explicitly is therefore meaningful and not just a repeat of the default.

A value that matches nothing, such as `7` with two screens connected, gives -1 and behaves as if the variable were unset. I considered making `StartWindowing` return false for it, but the caller treats that as a fatal error, and a projector that is not plugged in today should not stop the demo from starting. I also leave out a message from this layer, since the platform header assigns the reporting of failures to the code that calls it. The cost is that a misspelt name goes unremarked.

`pointer` has its own limits. If the reported position lies inside no screen's bounds, `DisplayUnderPointer` returns -1 and the default applies. On a windowing system that does not reveal the global pointer position to a program, SDL probably reports a stale or zero position, so the choice may land on whichever screen contains that point. The number and the name do not depend on the pointer, so they remain usable there. Likewise, a window manager may still overrule the requested position, as it can today.

For the window itself I replace the separate width and height with one `SDL_Rect`, called `place`. Position and size belong together now, and `OpenWindowWithDepth` would otherwise take six parameters, four of them adjacent integers that are easy to swap. Each depth size that the loop tries gets the same rectangle. If the chosen screen's bounds cannot be read when the window is made, `place` keeps (0, 0) and the requested size, so window creation still goes ahead.

`GetDesktopSize` keeps its signature and its rule that a failed query or an empty size returns false; only the screen it asks about can differ. That is a change its callers notice when the variable is set, and it is the right one, since they want the size of the screen the window is on. The exclusive full-screen switch probably follows as well, because SDL picks the screen to switch from the window's position, but this should be checked on real hardware with two monitors.

A test under the offscreen driver can pin down the defaults: with the variable unset, empty, set to `0` or set to an unknown name, `GetDesktopSize` should report the same size, provided that driver offers a single screen, as it probably does. With two screens, the cases worth checking are `1`, a screen's name and `pointer`, each compared against the window's position and the reported size. The inputs `-1`, `1x` and a number equal to the screen count should all leave the default in place, unless a screen really bears such a name.

@@ -17,11 +17,66 @@
 SDL_Window* MainWindow = nullptr;
 SDL_GLContext RenderContext = nullptr;
 bool CursorHidden = false;
+int ChosenDisplay = -1;  // SDL's index of the chosen screen; -1: none chosen
 
 bool OffscreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// WINDOW_DISPLAY chooses the screen the window opens on: by its number,
+// counted from 0, by its name as SDL tells it, or as "pointer" for the
+// screen the pointer is on.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
+// The screen whose number the whole text spells; -1 when the text is no
+// number, or the number is no screen's.
+int DisplayByNumber(const char* text, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// The first screen with the name (equal monitors may share one); -1 when
+// none has it.
+int DisplayByName(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// The screen the pointer is on; -1 when it is on none.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The screen WINDOW_DISPLAY asks for; -1 when it is unset or empty, or
+// matches no screen.
+int ChooseDisplay() {
+    const char* choice = std::getenv(kDisplayVariable);
+    if (!choice || !*choice) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(choice, kPointerDisplay) == 0) return DisplayUnderPointer(count);
+    const int numbered = DisplayByNumber(choice, count);
+    return numbered >= 0 ? numbered : DisplayByName(choice, count);
+}
+
+// The place and size of the chosen screen on the desktop, or of the first
+// screen when none is chosen; false when SDL cannot tell them.
+bool GetScreenBounds(SDL_Rect& bounds) {
+    const int display = ChosenDisplay < 0 ? 0 : ChosenDisplay;
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
 }
 
 // 16 colour bits ask for 5-6-5 and a 16-bit depth buffer; 32 for 8-8-8 and
@@ -39,14 +94,15 @@
 
 // SDL fixes the pixel format with the window: the window is created with
 // the first depth size the platform can give.
-SDL_Window* OpenWindowWithDepth(int width, int height, int colourBits, Uint32 flags) {
+SDL_Window* OpenWindowWithDepth(const SDL_Rect& place, int colourBits, Uint32 flags) {
     const int depths32[] = {32, 24, 16};
     const int depths16[] = {16, 24};
     const int* depths = colourBits == 16 ? depths16 : depths32;
     const int count = colourBits == 16 ? 2 : 3;
     for (int i = 0; i < count; ++i) {
         SetPixelFormatAttributes(colourBits, depths[i]);
-        if (SDL_Window* window = SDL_CreateWindow(kWindowTitle, 0, 0, width, height, flags)) return window;
+        if (SDL_Window* window = SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h, flags))
+            return window;
     }
     return nullptr;
 }
@@ -56,22 +112,33 @@
 bool StartWindowing(bool offscreen) {
     if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // Chosen once: the pointer may be on another screen by the time the
+    // window is made or the desktop's size is asked for.
+    ChosenDisplay = ChooseDisplay();
+    return true;
 }
 
 bool CreateMainWindow(const WindowRequest& request) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (request.fullScreen) flags |= SDL_WINDOW_BORDERLESS;
     if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    int width = request.width, height = request.height;
+    // Without a chosen screen the window goes to the desktop's (0, 0), which
+    // need not be the first screen's corner.
+    SDL_Rect place{0, 0, request.width, request.height};
+    SDL_Rect screen{};
+    if (ChosenDisplay >= 0 && GetScreenBounds(screen)) {
+        place.x = screen.x;
+        place.y = screen.y;
+    }
     if (request.desktopFullScreen) {
         // The desktop's mode stays. The window is made the desktop's size
         // from the start, so it covers the screen even where no window
         // manager acts on the full-screen request (a bare X server).
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        GetDesktopSize(width, height);
-    }
-    MainWindow = OpenWindowWithDepth(width, height, request.colourBits, flags);
+        GetDesktopSize(place.w, place.h);
+    }
+    MainWindow = OpenWindowWithDepth(place, request.colourBits, flags);
     return MainWindow != nullptr;
 }
 
@@ -140,7 +207,7 @@
 
 bool GetDesktopSize(int& width, int& height) {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
+    if (!GetScreenBounds(desktop)) return false;
     width = desktop.w;
     height = desktop.h;
     return true;
